When a command prints a character that could break a terminal, the hostile-text test says only which call failed. It does not say which character it was, where it stood, or whether it came from standard output or standard error. Worse, the failure message repeats the hostile argument raw, so it can disturb the terminal or log of whoever runs the tests, or bury the command in thousands of characters. Failures should identify the character and its place, and show the call in a short, harmless form. What counts as harmful must stay the same and have test cases of its own.

The check for harmful output is `isHarmless`, a function that runs `std::none_of` over the text and answers true or false. It knows exactly which character it stopped at, but that knowledge is lost as soon as it returns. Both calls in the command loop then use the same message, `call.join(u' ')`. A failure on `result.out` and one on `result.err` therefore read the same apart from the verified expression, and neither says what to look for.

The message has a second problem, which is awkward in this test in particular. The last calls in the list pass `text` itself as an argument, and `call.join(u' ')` puts it unchanged into the failure message. If the text holds an escape character, the message holds it too. The test that guards terminals against such texts would then send one to the terminal of the person reading the failure.

Take the call `{"show", "m.zel", text}` with a text of an escape character followed by `[2J`. Under the present lines a failure carries the raw U+001B and the three characters after it, which many terminals obey as a request to clear the screen. With the new form the message reads `show m.zel \u001b[2J`, followed by the description of the harm. Nothing in it is acted upon, and the argument can still be recognised.

To describe the harm, I turn the predicate into a search. `harmIn` uses `std::find_if` with the same condition and returns an empty string when nothing is found. Otherwise it returns the code point, the line and the column. For the output `a\nbc\r\n`, the present function gives only false, while the new one gives `U+000D in line 2, column 3`. An empty result means precisely what true means today, so no verdict changes.

I considered keeping `isHarmless` and adding a second function for the description. That would need the three ranges twice, or a third function for the condition alone, and two copies could drift apart. A single function whose empty answer means harmless is smaller, and each check can use the same value both for its verdict and for its message.

The position needs some care at its edges. The line is the number of newlines before the character plus one. The column is the length of the text before the character minus the index of the last newline in it. Where there is no newline, `lastIndexOf` gives -1, so the first character of the output gets column 1. Directly after a newline the column is 1 again. Columns count UTF-16 code units, because that is how `QString` indexes. This matters only when characters beyond the first plane come earlier in the same line, and it is good enough for finding the spot.

Only the first harmful character is reported. A list of all of them could be long when a command forgets to escape a whole text, and the first one is normally enough to find the missing escape. If there is another behind it, the next run names that one.

For the call I add `shown`, which builds a harmless text from the arguments. Printable ASCII stays as it is, and every other code unit becomes a `\u` escape with four hexadecimal digits. This is deliberately stricter than the rule for the program's output: a newline is allowed there, but in a one-line description of a call it should be escaped. It also keeps right-to-left letters from reordering the message, and those are legitimate characters that `harmIn` rightly accepts.

Length is the other way in which an argument can spoil a message. `shown` keeps the first 40 code units of each argument and, when there are more, adds the full length. An argument of 10000 times `x` becomes 40 of them followed by `... (10000 code units)`, whereas today all 10000 appear. An argument of exactly 40 code units is shown whole. A cut through a surrogate pair does no harm, because each half is written as an escape of its own.

Placeholders are a trap here, since a hostile text may well contain `%1` or `%2`. If I called `.arg()` once for the call and again for the harm, the second replacement could land inside the call's text. I therefore use the form of `arg` that takes both strings at once, which does not search the inserted text again. Inside `shown`, the format strings are fixed and only numbers go into them, so the same mistake cannot happen there.

In the loop, I compute the call's text once and use it for all four checks. The messages for harmful characters now say whether standard output or standard error was at fault, and the check on `--json` says that no JSON came out. The conditions for the exit code and for JSON stay as they are. The check on `map.svg` is a bare `QVERIFY` today, so I compare `harmIn` with an empty string there. A failure then prints the character and its place without a message of its own.

The search deserves tests because the other checks rely on it: if one of its ranges were wrong, they would quietly accept bad output. The cases pin the bounds from both sides. Space, tilde, U+00A0, U+2029 and U+202F must be accepted, while U+001F, U+007F, U+009F, U+202A and U+202E must be named. Tab and carriage return get cases too, since they are easy to mistake for harmless white space. One case has two harmful characters, to pin that the first is reported, and others pin lines and columns after newlines.

A further test pins `shown`: an ordinary call stays readable, an escape character and a tab are written as escapes, a placeholder survives, and the cut applies above 40 code units but not at 40. All these new cases depend only on the two helpers and on Qt, not on the program under test, so they expect nothing new of it. `std::find_if` comes from `<algorithm>`, as `std::none_of` does, so no further header is needed. The opening comment lists what the tests do, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * contain no control or directional-override characters, JSON must come out where it was asked
  * for, and SVG must parse with no script elements. A second test writes molecules with path-like
  * or very long ids straight through ZelDbSqliteModel. render --all must then put exactly one .svg
- * per molecule inside its output folder and change nothing among the stage's files.
+ * per molecule inside its output folder and change nothing among the stage's files. Two more tests
+ * pin the helpers: the search for harmful characters, and the form in which failures show a call.
  */
 #include "CommandStage.h"
 
@@ -26,19 +27,50 @@
     void everyCommandKeepsItsForm_data();
     void everyCommandKeepsItsForm();
     void idsStayInTheFolder();
+    void harmIsNamedWithItsPlace_data();
+    void harmIsNamedWithItsPlace();
+    void failuresShowCallsHarmlessly();
 
 private:
-    static bool isHarmless(const QString &output);
+    static QString harmIn(const QString &output);
+    static QString shown(const QStringList &call);
 };
 
-// Rejects C0 controls other than newline, DEL and the C1 controls, and U+202A to U+202E. Tab and
-// carriage return therefore count as harmful, so the tool must escape them.
-bool tst_CommandHostileTexts::isHarmless(const QString &output)
-{
-    return std::none_of(output.begin(), output.end(), [](QChar c) {
+// Names the first harmful character and its place; empty when there is none. Harmful are C0
+// controls other than newline, DEL and the C1 controls, and U+202A to U+202E. Tab and carriage
+// return therefore count as harmful, so the tool must escape them.
+QString tst_CommandHostileTexts::harmIn(const QString &output)
+{
+    const auto harm = std::find_if(output.begin(), output.end(), [](QChar c) {
         return (c.unicode() < 0x20 && c != u'\n') || (c.unicode() >= 0x7f && c.unicode() < 0xa0)
             || (c.unicode() >= 0x202a && c.unicode() <= 0x202e);
     });
+    if (harm == output.end())
+        return {};
+    const QString before = output.left(harm - output.begin());
+    const QString code = QString::number(int(harm->unicode()), 16).toUpper();
+    return QString("U+%1 in line %2, column %3")
+        .arg(code.rightJustified(4, u'0'))
+        .arg(before.count(u'\n') + 1)
+        .arg(before.size() - before.lastIndexOf(u'\n'));
+}
+
+// The call for a failure message: printable ASCII as it is, all else escaped, long words cut. The
+// hostile text must not reach the terminal of whoever runs the tests.
+QString tst_CommandHostileTexts::shown(const QStringList &call)
+{
+    QStringList words;
+    for (const QString &word : call) {
+        QString plain;
+        for (const QChar c : word.left(40))
+            plain += c.unicode() >= 0x20 && c.unicode() < 0x7f
+                ? QString(c)
+                : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        if (word.size() > 40)
+            plain += QString("... (%1 code units)").arg(word.size());
+        words << plain;
+    }
+    return words.join(u' ');
 }
 
 void tst_CommandHostileTexts::everyCommandKeepsItsForm_data()
@@ -72,14 +104,18 @@
         {"frobnicate", text}, {text}};
     for (const QStringList &call : calls) {
         const CommandResult result = stage.run(call);
+        const QString name = shown(call);
         // Any non-negative exit code passes; only the form of the output is judged.
-        QVERIFY2(result.code >= 0, qPrintable(call.join(u' ')));
-        QVERIFY2(isHarmless(result.out), qPrintable(call.join(u' ')));
-        QVERIFY2(isHarmless(result.err), qPrintable(call.join(u' ')));
+        QVERIFY2(result.code >= 0, qPrintable(name));
+        // Both texts go into one arg(), as the call may itself hold placeholders.
+        const QString outHarm = harmIn(result.out);
+        QVERIFY2(outHarm.isEmpty(), qPrintable(QString("%1: stdout has %2").arg(name, outHarm)));
+        const QString errHarm = harmIn(result.err);
+        QVERIFY2(errHarm.isEmpty(), qPrintable(QString("%1: stderr has %2").arg(name, errHarm)));
         if (call.contains("--json"))
             QVERIFY2(!result.list().isEmpty() || !result.object().isEmpty()
                     || result.out.startsWith('['),
-                qPrintable(call.join(u' ')));
+                qPrintable(QString("%1: no JSON").arg(name)));
     }
     // A script gets the text itself; a line of a list stays a line.
     QCOMPARE(
@@ -96,7 +132,7 @@
     QCOMPARE(stage.run({"render", "--contact-map", "-o", "map.svg", "m.zel"}).code, 0);
     QVERIFY2(document.setContent(stage.content("map.svg"), &error), qPrintable(error));
     QCOMPARE(document.elementsByTagName("script").size(), 0);
-    QVERIFY(isHarmless(QString::fromUtf8(stage.content("map.svg"))));
+    QCOMPARE(harmIn(QString::fromUtf8(stage.content("map.svg"))), QString());
     // Even with the 10,000-character row, the contact map must stay under 10000 bytes.
     QVERIFY(stage.content("map.svg").size() < 10000);
 }
@@ -132,5 +168,41 @@
     QCOMPARE(folder.entryList({"*.svg"}, QDir::Files | QDir::Hidden).size(), ids.size() + 1);
 }
 
+void tst_CommandHostileTexts::harmIsNamedWithItsPlace_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("harm");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("lines") << QString("mol1 A(b)\nmol2 ~\n") << QString();
+    QTest::newRow("neighbours") << QString(QChar(0xa0)) + QChar(0x2029) + QChar(0x202f)
+                                << QString();
+    QTest::newRow("tab") << QString("a\tb") << QString("U+0009 in line 1, column 2");
+    QTest::newRow("return") << QString("a\nbc\r\n") << QString("U+000D in line 2, column 3");
+    QTest::newRow("first of two") << QString("ab\x07\x1b") << QString("U+0007 in line 1, column 3");
+    QTest::newRow("last C0") << QString(QChar(0x1f)) << QString("U+001F in line 1, column 1");
+    QTest::newRow("DEL") << QString(QChar(0x7f)) << QString("U+007F in line 1, column 1");
+    QTest::newRow("last C1") << QString(QChar(0x9f)) << QString("U+009F in line 1, column 1");
+    QTest::newRow("first override") << QString(QChar(0x202a))
+                                    << QString("U+202A in line 1, column 1");
+    QTest::newRow("last override") << QString("a\n\n") + QChar(0x202e)
+                                   << QString("U+202E in line 3, column 1");
+}
+
+void tst_CommandHostileTexts::harmIsNamedWithItsPlace()
+{
+    QFETCH(const QString, output);
+    QTEST(harmIn(output), "harm");
+}
+
+void tst_CommandHostileTexts::failuresShowCallsHarmlessly()
+{
+    QCOMPARE(shown({"list", "m.zel", "%1"}), QString("list m.zel %1"));
+    QCOMPARE(shown({"show", "\x1b[2J\t"}), QString("show \\u001b[2J\\u0009"));
+    const QString longest(40, u'x');
+    QCOMPARE(shown({"show", longest}), QString("show %1").arg(longest));
+    QCOMPARE(shown({"show", QString(10000, u'x')}),
+        QString("show %1... (10000 code units)").arg(longest));
+}
+
 ZEL_TEST(tst_CommandHostileTexts)
 #include "tst_CommandHostileTexts.moc"
